When a running player is asked for the other stream and that stream's clip does not open, the old stream goes on, but three things are wrong. The pictures take the size rules of the requested stream, so main-stream pictures are squeezed to the device's sub-stream size, and the reverse change loses that size. The clip is opened again at every frame. The warning appears once in the render thread's life, so a later failed change is silent. Pictures, NO SIGNAL included, should follow the stream really decoded, retries should come about once a second, and each new failed change should be warned about.

SwitchStream compares p_.sub, the stream the player is set to, with r_.sub, the stream of the decoder in use. When they differ it opens the other clip, and on success it replaces the decoder and r_.sub together. On failure it leaves both alone, so the previous stream goes on, which is sensible. The trouble is that the rest of the code treats this state as if the change had happened, and that nothing remembers the failure except a flag for the warning.

The size is the visible fault. Draw computes sized from p_.sub and r_.subWidth, and takes the default width and height from p_.sub as well. Suppose the device's sub-stream size is 640 x 480, the main clip is 704 x 576 and the sub clip does not open. Today sized is true, so width and height are 640 x 480 although the decoder still gives main-stream frames. With the size taken from r_.sub, sized is false and the defaults are 704 x 576. A few lines further on, the decoded frame's own size probably replaces the defaults when sized is false, so a main clip of another size should be right too.

The opposite change fails in the mirrored way. If the player goes from sub to main and the main clip does not open, p_.sub is false while r_.sub is true. Today sized is false, so a 352 x 288 sub clip loses the device's 640 x 480. Reading r_.sub keeps 640 x 480. The same values size the NO SIGNAL picture, so it follows the decoder's stream too. Other code asks for the current picture and its size, so the wrong size probably reaches callers as well as windows.

SwitchStream runs before these values are computed. After a successful change r_.sub equals p_.sub, so the sizes are what they are today from the very first frame of the new stream. I therefore only need to read r_.sub after that call. Writing the old value back into the engine's player would also make the two agree, but it would discard what the caller asked for and the change could never succeed later.

The second fault is the cost of a failure. Nothing stops SwitchStream from calling ClipDecoder::Open again at the next frame, so at 25 frames a second a missing clip means about 25 attempts a second on the render thread. Giving up after one failure would be cheaper still, but today a clip that becomes available is picked up without a new request, and I want to keep that. A retry one second after each failure does so, at the price of up to about a second's delay.

The third fault is the warned flag, which is set at the first failure and never cleared. Take a player that fails to reach the sub stream, is set back to main, and is later set to sub again with the clip still missing. The second failure writes nothing today. I clear the remembered failure when the two streams agree and also after a successful change, so the second request gives a second warning. Retries of the same request stay silent, because the failure is still remembered.

The state has to outlive a Frame, because Run makes a new Frame for every picture. The present flag is a local of Run passed by reference for that reason, and a small struct holding the flag and the next retry time fits in the same place. It belongs to the render thread alone, so it needs no lock. Clearing the failure also makes the retry time irrelevant, so a change requested after the streams agreed again is tried at once. A toggle away and back between two frames goes unnoticed, which is harmless.

A test should start a player on main with a sub-stream size set and no sub clip, ask for the sub stream, and check that the picture size stays that of the main clip with one warning in the log. Setting the player back to main for a few frames and asking for sub again should give a second warning. Putting the clip in place afterwards should bring pictures of the sub-stream size within a little over a second. The reverse change with the main clip missing deserves a size check too.

@@ -237,6 +237,16 @@
     back.scaler.Scale(in, back.dib.bits(), back.dib.stride(), back.dib.width(), back.dib.height());
 }
 
+// How long a stream whose clip did not open is left alone before it is tried again.
+constexpr std::chrono::seconds kStreamRetry(1);
+
+// A change of stream that failed, remembered from frame to frame by the render thread: the
+// stream before goes on meanwhile.
+struct StreamRefusal {
+    bool refused = false;     // the stream asked for did not open, and that was warned about
+    Clock::time_point retry;  // when to try it again
+};
+
 // One frame of a player on its render thread: the picture, then each window. A window no larger
 // than the part shown gets its pixels converted and scaled from the decoded frame in one pass
 // when every window is so (or there is none), the link is up and no callback draws on the
@@ -248,16 +258,18 @@
 
     // The next picture (decoded, or NO SIGNAL while the connection is lost) shown in each
     // window, fed to a recording and kept for captures.
-    void Draw(Dib& base, Dib& scratch, dremsim::Picture& work, BackBuffers& backs, bool& warnedStream) {
+    void Draw(Dib& base, Dib& scratch, dremsim::Picture& work, BackBuffers& backs, StreamRefusal& refusal) {
         const dremsim::Link link = r_.engine->LinkOf(p_.loginId);
-        SwitchStream(warnedStream);
+        SwitchStream(refusal);
         const std::vector<uint8_t>* unit = nullptr;
         bool key = false;
-        const bool sized = p_.sub && r_.subWidth > 0;
+        // Sizes go by the stream decoded: not the one asked for while that one does not open.
+        const bool sub = r_.sub;
+        const bool sized = sub && r_.subWidth > 0;
         const bool lost = link == dremsim::Link::Lost;
         dremsim::Planes frame;
         dremsim::Effects effects;
-        int width = sized ? r_.subWidth : p_.sub ? 352 : 704, height = sized ? r_.subHeight : p_.sub ? 288 : 576;
+        int width = sized ? r_.subWidth : sub ? 352 : 704, height = sized ? r_.subHeight : sub ? 288 : 576;
         if (!lost) {
             effects = r_.engine->EffectsOf(p_.loginId, p_.channel);
             StepSpan span(r_.steps, kDecode);
@@ -361,17 +373,26 @@
         while (!r_.sent.empty() && now - r_.sent.front().first > std::chrono::seconds(1)) r_.sent.pop_front();
     }
 
-    void SwitchStream(bool& warned) {
-        if (p_.sub == r_.sub) return;
+    // Takes the stream the player is set to. One that does not open is warned about once and
+    // tried again every kStreamRetry, until it opens or the player is set back.
+    void SwitchStream(StreamRefusal& refusal) {
+        if (p_.sub == r_.sub) {
+            refusal.refused = false;
+            return;
+        }
+        if (refusal.refused && Clock::now() < refusal.retry) return;
         std::string why;
         auto d = ClipDecoder::Open(ClipPath(p_.channel, p_.sub), why);
         if (d) {
             r_.decoder = std::move(d);
             r_.sub = p_.sub;
-        } else if (!warned) {
-            warned = true;
+            refusal.refused = false;
+            return;
+        }
+        if (!refusal.refused)
             g_log.Warn("player " + std::to_string(r_.handle) + ": stream not switched: " + why);
-        }
+        refusal.refused = true;
+        refusal.retry = Clock::now() + kStreamRetry;
     }
 
     void Record(const std::vector<uint8_t>& unit, bool key) {
@@ -500,7 +521,7 @@
     BackBuffers backs;
     dremsim::Picture work;
     auto next = Clock::now();
-    bool warnedStream = false;
+    StreamRefusal refusal;
     for (;;) {
         const int rate = r->engine->FrameRate();
         std::optional<dremsim::Player> p;
@@ -523,7 +544,7 @@
         if (next < Clock::now()) next = Clock::now();
         if (p->playing) {
             Frame frame(*r, *p);
-            frame.Draw(base, scratch, work, backs, warnedStream);
+            frame.Draw(base, scratch, work, backs, refusal);
         }
         backs.KeepOnly(p->windows);
         {
